The About box lists the released versions one name at a time, so finding the version that brought a given feature or fix means selecting row after row and reading each version's notes. Let the user type some words in the box and see only the versions whose name or notes contain them, ignoring case and line breaks inside a phrase. Say how many versions remain, keep a matching selection or otherwise move to the newest match, and highlight the words in the notes shown. With nothing typed, the list and notes should read as they do now.

The box offers one way into the version notes. The list carries only `v.name` for each entry, the constructor selects the row `VersionCount() - 1`, and `showVersionNotes` puts the notes of the current row into `m_rtbNews`. The notes of every other version stay out of sight until its row is selected.

That is awkward because the table is long. It holds 43 released versions, oldest first, and a version's name says nothing about what it contains. Someone who wants to know when a feature arrived has to step through the rows and read. The data is already in `m_versions`, so only a way to ask for it is missing.

I want a search field between the list and the notes, filtering as the user types. The alternative is a find command that works only in the notes pane, but that would search just the selected version and leave the main problem alone. Filtering the list answers the question "which version", and highlighting in the pane then answers "where in its notes".

Rows that do not match should be hidden, not removed. `showVersionNotes` uses the list's row as an index into the version table, so removing items would shift the rows and show the wrong notes. With `setRowHidden`, row 5 in the list remains entry 5 in `m_versions`, and no mapping is needed.

A plain substring test is not good enough for the notes. Their lines end with a carriage return and a line feed, and leading blanks continue the line above, so a phrase can be split across two lines. I therefore build a regular expression from the typed words: each word goes through `QRegularExpression::escape`, and the words are joined with `\s+`. Escaping matters because a user who types `(*.xml)` means those characters and not a pattern. The expression ignores case.

The same expression has to serve both the filter and the highlighting, otherwise a version could stay in the list without a visible reason. The filter reads the raw notes, while the pane holds them with `\r\n` turned into `\n`. As `\s+` covers both forms and no typed word contains white space, the two searches agree on the notes. The exception is a version that matches by its name alone: it stays in the list with nothing highlighted, which seems right for someone typing a version number.

Take notes reading `- Charts keep their\r\n  zoom\r\n` and the search `KEEP their zoom`. At present the box has nowhere to type this, and the user sees the text only after selecting that version. With the search, the expression is `KEEP\s+their\s+zoom`, the version stays in the list, and the pane's text is `- Charts keep their\n  zoom\n`. The match runs from position 9 to position 26, across the line break, and that range is highlighted.

The selection needs a clear rule. If the selected version still matches, it stays selected, because moving it on each keystroke would be irritating. If it has been hidden, or nothing is selected, the last visible row is taken, which is the newest match and fits the constructor's own choice of the last row. If no version matches, the row becomes -1, which the constructor's comment already describes as no selection and empty notes.

As a second example, take a table of three versions with row 2 selected and a search that only rows 0 and 1 satisfy. Today all three rows are always visible. With the search, row 2 is hidden, the selection moves to row 1 and the label beside the field reads `2 of 3 versions`. Clearing the field shows all three rows again, leaves row 1 selected and sets the label to `3 of 3 versions`.

The notes must be refreshed when the search changes even if the row does not. A changed row already reaches `showVersionNotes` through `currentRowChanged`, but a kept row emits nothing, and its highlighting would go stale. I compare the row before and after filtering and call `showVersionNotes` directly only when it is the same, so the pane is not filled twice.

For the highlighting I use `setExtraSelections`, which draws over the text without changing the document. The pane refuses rich text and is filled by `setPlainText`, and anything that reads `toPlainText` keeps getting the same string. The match positions come from `toPlainText`, where each line break counts as one character just as it does in the document, so they can be handed to a `QTextCursor` directly. The pane also scrolls to the first match, because a long set of notes could otherwise hide it.

The class declaration does not need to change. The helpers can live in the unnamed namespace, and `showVersionNotes` can find the field by its object name. The field is created in the constructor before the list's signal is connected, so it exists by the time the first selection fires that signal. With an empty field the expression is empty, every row matches and no highlight is made.

Some details of the box follow from this. It becomes taller by one row, and the count is set before `setFixedSize(sizeHint())` so that its full width is included in the size. I place the field directly after the list in the tab order, which matches its position on screen and leaves the list ahead of it. Enter and Escape close the box today, and I leave that alone: the search takes effect while typing, so it does not need Enter.

A test should type a phrase that is split over two lines and check which rows are hidden, which row is current and what the count says. It should also cover a search without matches, which must empty the notes, and then clearing the field, which must bring every row back and select the newest. Finally, it should check that `toPlainText` is the same with and without a highlight, and that characters such as `(` and `*` are taken literally.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal box that lists versions with their notes and can report on the system. The
  * constructor lays out the controls, connects them and then loads the version table; selecting its
- * last row makes the list's signal fill the notes pane. The system button looks up a viewer in the
+ * last row makes the list's signal fill the notes pane. A search field hides the versions whose name
+ * and notes both lack the typed words, and the pane highlights the words where the notes hold them.
+ * The list's rows stay those of the table throughout. The system button looks up a viewer in the
  * settings store, hands its path to the installed starter and falls back to a message box when
  * nothing was started. The starter is shared by every box in the process, while each box holds its
  * own version table.
@@ -25,8 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +54,81 @@
     // takes as "cannot start anything".
     static frmAbout::ProgramStarter starter;
     return starter;
+}
+
+// The object name by which showVersionNotes finds the search field.
+const QString kSearchField = QStringLiteral("txtSearch");
+
+// The typed words in their order, in any case, with any white space between them: the notes break
+// their lines within a sentence, so a phrase may run over a line end. A blank text gives the empty
+// pattern, which every version matches.
+QRegularExpression searchPattern(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // What the user types is text, not a pattern.
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+QString versionCountText(int shown, int total)
+{
+    return QStringLiteral("%1 of %2 versions").arg(shown).arg(total);
+}
+
+// Shows the rows whose version matches and returns their number. Rows are hidden, not removed, so
+// that a row still is the version's place in the table.
+int filterVersions(QListWidget& list, const std::vector<VersionEntry>& versions,
+                   const QRegularExpression& pattern)
+{
+    int shown = 0;
+    int newest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const VersionEntry& v = versions.at(static_cast<std::size_t>(row));
+        const bool matches = v.name.contains(pattern) || v.notes.contains(pattern);
+        list.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            newest = row;
+        }
+    }
+    // A selected version that still matches stays selected. Otherwise the newest match is taken;
+    // without any match the row is -1, no selection.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(newest);
+    else
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Marks every match in the notes and scrolls to the first. The marks lie over the text and leave
+// the document as it is; the empty pattern takes them away.
+void highlightMatches(QTextEdit& notes, const QRegularExpression& pattern)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!pattern.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(notes.palette().brush(QPalette::Highlight));
+        mark.format.setForeground(notes.palette().brush(QPalette::HighlightedText));
+        mark.cursor = QTextCursor(notes.document());
+        // A line end is one character in the plain text and one position in the document, so the
+        // places found in the one hold in the other.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(notes.toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    notes.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first(notes.document());
+    first.setPosition(marks.first().cursor.selectionStart());
+    notes.setTextCursor(first);
+    notes.ensureCursorVisible();
 }
 
 } // namespace
@@ -82,6 +163,16 @@
     m_rtbNews->setReadOnly(true);
     m_rtbNews->setAcceptRichText(false);
     m_rtbNews->setMinimumSize(420, 180);
+    auto* lblSearch = new QLabel(QStringLiteral("&Find in versions:"), this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchField);
+    txtSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(txtSearch);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // The field stands below the list, so Tab reaches it from there.
+    setTabOrder(m_lstVersion, txtSearch);
     auto* grey = new QFrame(this);
     grey->setFrameShape(QFrame::HLine);
     grey->setFrameShadow(QFrame::Sunken);
@@ -103,9 +194,13 @@
     head->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     head->addWidget(m_lblTitle, 0, 1);
     head->addWidget(m_lblVersion, 1, 1);
-    auto* versions = new QHBoxLayout;
-    versions->addWidget(lblDescription, 0, Qt::AlignTop);
-    versions->addWidget(m_lstVersion, 1);
+    auto* versions = new QGridLayout;
+    versions->addWidget(lblDescription, 0, 0, Qt::AlignTop);
+    versions->addWidget(m_lstVersion, 0, 1, 1, 2);
+    versions->addWidget(lblSearch, 1, 0);
+    versions->addWidget(txtSearch, 1, 1);
+    versions->addWidget(lblMatches, 1, 2);
+    versions->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
@@ -125,6 +220,15 @@
     // Connected before the rows are added, so that the selection made at the end of the
     // constructor already shows its notes.
     connect(m_lstVersion, &QListWidget::currentRowChanged, this, &frmAbout::showVersionNotes);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblMatches](const QString& typed) {
+        const int before = m_lstVersion->currentRow();
+        const int shown = filterVersions(*m_lstVersion, m_versions, searchPattern(typed));
+        lblMatches->setText(versionCountText(shown, VersionCount()));
+        // A new row has shown its notes through the list's signal; a kept one needs its marks
+        // brought up to date.
+        if (m_lstVersion->currentRow() == before)
+            showVersionNotes();
+    });
 
     // Loading.
     m_lblVersion->setText(QStringLiteral("Version ") + ProgramVersionText());
@@ -135,6 +239,8 @@
     // Rows count from 0, so with three versions row 2 is selected. An empty table gives -1, which
     // means no selection and leaves the notes empty.
     m_lstVersion->setCurrentRow(VersionCount() - 1);
+    // Nothing is searched for yet, so every version is shown.
+    lblMatches->setText(versionCountText(VersionCount(), VersionCount()));
     // Comes last because the size hint depends on the texts set above; from here on the user
     // cannot resize the box.
     setFixedSize(sizeHint());
@@ -158,6 +264,7 @@
     QString text = Version(row).notes;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_rtbNews->setPlainText(text);
+    highlightMatches(*m_rtbNews, searchPattern(findChild<QLineEdit*>(kSearchField)->text()));
     m_rtbNews->update();
 }
 
